`walk_object_to` recognises that an object already stands at its goal only when the route has exactly two points and they are equal. A longer route whose points all lie on one spot still starts a walk and reports success. A route that names the same corner twice in a row also reaches the sprite with a leg of no length. We want successive points on one spot to count as a single corner. A route that never leaves its spot should give 0 and start no walk, and other routes should keep their shape, headings and final area.

`walk_object_to` reads the point count that the route search leaves in the guest frame and makes two checks on it. A count of 1 or less gives 0. A count of exactly 2 gives 0 when both points have the same x and y, because the object then already stands at its goal. Any other route goes on to the overlay and to `sprite_follow_path` exactly as the search wrote it.

The second check states the right idea for only one length. Three points at (100, 200) describe the same situation as two, yet the count is 3, so neither check applies and the sprite is given a path. The header promises 0 when the object is there and 1 when the walk started, so in this case the caller gets the wrong answer. A repeated corner in the middle of a route is the milder form of the same gap: the sprite receives a leg from a point to itself.

I do not know that the search produces such routes often, and that still has to be checked. It probably can when the start, the target and an area's vertex fall on the same coordinates. The function already guards against the two-point form, so it does not rely on the search to avoid repeats, and extending that guard to any length is consistent with what is there.

The simplest alternative is a loop that compares every point with the first and returns 0 when all are equal. That corrects the return value but leaves repeated corners in routes that do move. Merging successive equal points covers both cases with one rule. Once a route is merged, a route that leads nowhere has a count of 1, and the existing test for a count of 1 or less rejects it. The special case for two points is then no longer needed, because such a route also becomes a single point.

I merge in place, inside the route buffer that the function's own frame holds. The result is never longer than the input, so no second buffer is necessary, and the write position never passes the read position, so no point is overwritten before it has been read. A route without repeats is left untouched: the copy runs only when the two positions differ. The copy moves all 16 bytes of a `RoutePoint` as four words, so that bytes without a named field travel along too. The helper returns a count of 1 or less as it came, which keeps an empty or negative count on its present way to 0.

The choice of which point survives matters because a `RoutePoint` carries more than its position. The heading belongs to the leg that ends at the point, and the first point of a route has `kFirstHeading`. The earlier of two equal points therefore has the useful heading, while the later one describes a leg with no direction. The heading of the next distinct corner needs no new calculation, because its leg starts from the same coordinates as before.

The area id is different. The sprite's `waypoint_key` is documented as the area of the last point of the route, and two points on one spot could carry different ids where areas meet. If I kept the earlier id, a route ending in a repeated corner could finish with another key than it does today. So the surviving point takes the area id of the later one. I leave the scale alone, since the sprite fills it in when it walks the route.

Take the route (100, 200), (160, 200), (160, 200), (160, 260). At present the sprite is handed a count of 4, including a leg from (160, 200) to itself. With merging, the third point is absorbed into the second, the fourth moves up one place, and the count is 3. The second point keeps its heading and takes the third point's area id. For three points at (100, 200), the present checks let a count of 3 through to `sprite_follow_path`, while the merged count is 1 and the function returns 0 before the overlay and the sprite are called.

Only neighbours are compared. A route that goes from one spot to another and back has equal first and last points, but it is a real movement, so all three points stay. I also do not merge corners that merely lie on one straight line, because they may mark a change of area. The overlay receives the merged count and buffer, so it draws the same corners that the sprite will walk. The shape of the line is the same, since a leg of no length adds nothing to it.

A test should replace the route search with one that writes chosen points, then look at the return value and at what reaches `sprite_follow_path`. It should pin down 0 and no path for two and for three equal points, and a count of 3 for the four-point example, with the heading from the earlier duplicate and the area id from the later one. Two further cases are worth having: a route without repeats arrives byte for byte as the search wrote it, and a route that returns to its start keeps all its points. With an arrival routine given, the route of three equal points should no longer lead to that routine being registered.

@@ -1,8 +1,8 @@
 /*
  * Turns the leg between two points into a heading and a table value, and starts an object's walk
  * along a searched route. `walk_object_to` has the route written into a temporary guest frame,
- * rejects routes that lead nowhere, then hands the points to the object's sprite. The remaining
- * functions read or change a sprite's path and script state.
+ * merges successive points on one spot, rejects routes that lead nowhere, then hands the points to
+ * the object's sprite. The remaining functions read or change a sprite's path and script state.
  */
 #include "game/locations/walking.h"
 
@@ -22,6 +22,38 @@
 constexpr std::int32_t kCompassRight = 90;
 constexpr std::int32_t kCompassDown = 180;
 constexpr std::int32_t kCompassLeft = 270;
+
+// Whether two route points have the same position; their headings and areas may differ.
+bool on_same_spot(const RoutePoint& a, const RoutePoint& b) {
+  return a.x().get() == b.x().get() && a.y().get() == b.y().get();
+}
+
+// Copies the whole record of point `from` over point `to` of the same buffer.
+void copy_route_point(std::uint32_t route, std::int32_t from, std::int32_t to) {
+  const std::uint32_t source = route + RoutePoint::kBytes * static_cast<std::uint32_t>(from);
+  const std::uint32_t destination = route + RoutePoint::kBytes * static_cast<std::uint32_t>(to);
+  for (std::uint32_t offset = 0; offset < RoutePoint::kBytes; offset += 4)
+    wr32(destination + offset, rd32(source + offset));
+}
+
+// Merges successive points on one spot, in place, and gives the new point count. The earlier point
+// stays, since its heading is that of the leg that led there; it takes the area of the later one,
+// so that the route still ends in the same area. A route without repeats is not written to.
+std::int32_t merge_repeated_points(std::uint32_t route, std::int32_t count) {
+  if (count <= 1) return count;
+  std::int32_t last_kept = 0;
+  for (std::int32_t i = 1; i < count; ++i) {
+    const RoutePoint kept = route_point(route, last_kept);
+    const RoutePoint next = route_point(route, i);
+    if (on_same_spot(kept, next)) {
+      kept.area_id().set(next.area_id().get());
+      continue;
+    }
+    ++last_kept;
+    if (last_kept != i) copy_route_point(route, i, last_kept);
+  }
+  return last_kept + 1;
+}
 
 }  // namespace
 
@@ -62,14 +94,11 @@
   game_call<GameFn::route_search>(rds32(object + kObjectX), rds32(object + kObjectY),
                                   std::int32_t{rds16(target)}, std::int32_t{rds16(target + 2)},
                                   count_address, route, object);
-  const std::int32_t count = rds32(count_address);
+  const std::int32_t count = merge_repeated_points(route, rds32(count_address));
+  // No point means that there is no route. A single one means that the route never leaves its
+  // spot: the object already stands at its goal, so no path is given to the sprite.
   if (count <= 1) return 0;
-  const RoutePoint first = route_point(route, 0);
-  const RoutePoint second = route_point(route, 1);
-  // Two equal points mean the object already stands at its goal, so no path is given to the
-  // sprite.
-  if (count == 2 && first.x().get() == second.x().get() && first.y().get() == second.y().get())
-    return 0;
+  // The overlay shows the merged route, as the sprite walks it.
   if (rd32(kRouteOverlaySwitch) != 0) game_call<GameFn::draw_route_path>(count, route);
   const std::uint32_t use_area_scales = game_call<GameFn::walk_path_flag>();
   game_call<GameFn::sprite_follow_path>(sprite, count, route, use_area_scales);
